When the demo folder already holds other NF-e, the closing summary gives just one total, so a divergence from the expected counts looks like a fault in the rules. The summary should say how many NF-e exceed the scenario's own and that they affect the comparison.

The closing summary prints `*documentos`, the number of NF-e read back from the folder, and never relates it to the number the scenario generated. `demo` writes into a folder the user names, and NF-e already there are audited together with the generated ones. Their findings count in the comparison, while `gabarito` covers only the synthetic set. A user who reuses a folder can therefore get a divergence whose cause is the folder's content, with only a total to hint at it.

Both numbers are at hand when the summary is built: `*documentos` and `cenario->arquivos.size()`. I put the wording in a small helper beside `contagem_de`, which returns an empty string when there is no excess, so the summary can concatenate its result unconditionally. Refusing a folder that has content, or ignoring the foreign files, would change what the demo does for people who edit the scenario and run it again. A note in the summary leaves the audit and the exit status alone. I also keep it out of the oracle table, because `comparar_gabarito` does not know how many files were generated and tests pin its text.

The scenario has 20 NF-e. With 23 read, the present summary says "23 NF-e em" and the folder, gives the EFD and spreadsheet paths, then goes straight to the advice about opening the spreadsheet. The new one adds "NF-e na pasta além das 20 do cenário: 3" and a second line suggesting an empty folder. With 20 read, the helper returns an empty string and the text stays as it is today.

The values are unsigned, so the helper must compare before subtracting; `lidas <= geradas` also covers a total below the generated one. The wording puts the number after a colon, which avoids singular and plural forms. Cancellation events are not counted as NF-e, so they do not enter this number. A test should run the demo in an empty folder and expect no note, then add one foreign NF-e and expect an excess of 1.

@@ -29,6 +29,18 @@
 unsigned contagem_de(const ContagemRegras& contagem, const std::string& regra) {
     const auto it = contagem.find(regra);
     return it == contagem.end() ? 0 : it->second;
+}
+
+// Lines of the closing summary about NF-e that were in the folder besides the generated ones;
+// empty when there are none. The comparison comes first because the counts are unsigned. The
+// number goes after a colon so the sentence reads the same for one NF-e or many.
+std::string aviso_excedentes(std::size_t lidas, std::size_t geradas) {
+    if (lidas <= geradas) return {};
+    return "  NF-e na pasta além das " + std::to_string(geradas) +
+           " do cenário: " + std::to_string(lidas - geradas) +
+           "\n"
+           "  os achados do que não é do cenário também contam no oráculo; para conferir só o "
+           "cenário, use uma pasta vazia\n";
 }
 
 }  // namespace
@@ -134,7 +146,8 @@
     escrever_saida("\ncenário gravado em " + exibir(saida) + "\n  " + std::to_string(*documentos) +
                    " NF-e em " + exibir(xmls) + "\\   |   EFD: " + exibir(efd) +
                    "   |   relatório: " + exibir(relatorio) +
-                   "\n"
+                   "\n" +
+                   aviso_excedentes(*documentos, cenario->arquivos.size()) +
                    "abra o relatorio-demo.xlsx no Excel — ele é a interface do produto.\n"
                    "para reagir a edições no cenário: conferix auditar --xmls <pasta> --efd <txt> "
                    "--saida <xlsx>\n");
